The screen reader tests only ever put one card in the popup, although the popup stacks a card for each new tweet. Nothing checks that a second card is read with its own author, text, reply box and buttons, or that two tweets by one author stay distinguishable by the account they came to. Please cover both cases.

A failing lookup also says only that a pointer was null. It should report what the reader did read, and a reader that could not start or crashed should be reported as such. Keep every existing check.

Both present tests build a `TfrmTweet`, call `ShowTweet` once and read the tree. The first uses tweet 42 by Anna, the second uses tweet 43 with `To` and `Mention` set. The popup, however, stacks one card per new tweet, so a user who follows several people usually hears more than one card. That is the situation in which accessible names have to do real work, and no check touches it.

The helper hides the gap. `Find` walks the nodes and returns the first one whose `Role` and `Name` match. With one card, that is enough. With two cards, a lookup of the push button "Favorite" succeeds as soon as either card has it, so a second card whose button has lost its name goes unnoticed. A stack therefore needs a lookup that returns every match, so that a test can count the matches and compare what they say.

I add `FindAll` for that and let `Find` return its first element. The result of `Find` for a node that exists is the same as today, because `FindAll` collects matches in the order of the node list. The existing checks on single nodes can therefore stay as they are.

The second weakness is what a failure says. When `Find` returns `nullptr`, `EXPECT_NE(..., nullptr)` reports the expression and a null pointer, and `ASSERT_NE(button, nullptr)` reports even less. The useful question is what the reader read instead, and the answer is already in `ANodes`. I make `Find` itself record a failure that lists the role, name and any description of every node. `findPart` in the test support code already works this way: a missing part fails the test by itself. Every call of `Find` here demands that the node exists, so no caller relies on a silent miss.

Take a tree that holds only a frame named "Tweet from Anna" while the test looks for "Tweet by Anna". At present the check fails with a null pointer and nothing else. With the new `Find`, the message says that there is no frame named "Tweet by Anna" and then lists the frame "Tweet from Anna", so the cause is plain without a second run. For an empty tree the listing says "nothing" rather than ending after a colon.

`ReadTree` has a related blind spot. It waits until the process is in the state `NotRunning` and then compares `exitCode()` with 0. If the interpreter cannot be started, the process is also not running and the exit code can still be 0, so both checks pass and the test fails later on an empty tree. Qt also documents the exit code as meaningful only after a normal exit. I check `error()` against `FailedToStart`, with `errorString()` as the message, and I check `exitStatus()` before the exit code. The exit code check and its standard error output remain.

With four tests instead of two, the opening lines would be repeated four times: the skip, the program directory and the popup. I turn `ScreenReader` into a fixture and keep it as the suite name, so both existing tests keep their full names. The popup has to be created in `SetUp` after the skip check and not as a plain member. `AccessibilityEnvironment::SetUp` returns early when no bus answers, before it starts Qt, and a widget must not be constructed without a `QApplication`. A `unique_ptr` filled after the check avoids that.

The member order of the fixture matters too. `Dir` comes first, then `Favorites`, then `Popup`, so the popup is destroyed before the vector that its handler writes to and before the directory that its icons come from. The handler for `AddFavorite` keeps the signature that the first test uses. The first test still waits for a press and still expects exactly the value 42.

`Show` puts the given tweets up in order, checks that `CardCount` equals their number, and waits until the popup is exposed. An `ASSERT` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two existing tests the popup is now waited for before the post window is created. The first test then waits for the post window as well, which the second test already does. That only makes the starting point of its reading firmer.

The stack test shows tweet 44 by Anna and tweet 45 by Bert, whose screen name I set to "bert" because `sampleTweet` always gives "anna". For each author it expects the frame, the picture, the author label and the two buttons that carry the author's name. These names follow the pattern that the first test pins for Anna. For the four buttons that have the same name on each card, it expects two matches, each with an action. Under a first-match lookup, one surviving "Favorite" would satisfy the check; now a count of 1 fails it. I leave "Close" out of the count, because whether each card of a stack offers it still has to be checked.

The texts and the reply boxes share the names "Tweet text" and "Reply", so they can only be distinguished by content. `Sorted` takes one property of the matching nodes and sorts it. The test then expects exactly "Hello from Berlin" and "Hello from Bremen", and one reply description for @anna and one for @bert. Sorting is deliberate: the walk probably goes card by card from the top, but that order belongs to the reader script and these tests should not depend on it.

The second new test has two tweets by Anna, one to @alice that mentions the user and one to @bob that does not. The frames must read "Tweet by Anna, mentioning you" and "Tweet by Anna", each exactly once and each with its own account as `Description`. If the mention leaked to the other card, the first name would match twice and the second not at all. Both account labels must be present too. I do not assert that "Mentions you" occurs only once, because a hidden label may still be part of the tree, and that is a separate question.

I considered pressing a button in the stack as well. The reader is told which button to press by name, and "Favorite" is ambiguous with two cards, so such a check would pin down a choice made by the script and not by the popup. The press stays in the single-card test, where it is unambiguous. The stack test instead expects `Favorites` to be empty, which confirms that reading alone triggers no action.

One limit is time. The popup fades out by itself, so the reader has to finish its walk while the popup is still up. Two cards make a larger tree than one, but the new tests open no post window, so the total probably stays close to what the existing tests already read. I therefore add no extra waiting and no change to the popup's timing.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/sample_tweet.h"
 #include "support/session_bus.h"
@@ -117,6 +120,9 @@
   reader.setProcessEnvironment(environment);
   reader.start(QStringLiteral("/usr/bin/python3"), arguments);
   EXPECT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
+  // A reader that never ran may leave the exit code 0.
+  EXPECT_NE(reader.error(), QProcess::FailedToStart) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   std::vector<TNode> nodes;
   for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
@@ -136,27 +142,78 @@
   return nodes;
 }
 
+// What the reader read, one node a line, for the message of a check that fails.
+std::string Listing(const std::vector<TNode>& ANodes) {
+  std::string listing;
+  for (const TNode& node : ANodes) {
+    listing += "  " + node.Role.toStdString() + " \"" + node.Name.toStdString() + "\"";
+    if (!node.Description.isEmpty()) listing += " (" + node.Description.toStdString() + ")";
+    listing += '\n';
+  }
+  return listing.empty() ? std::string("  nothing\n") : listing;
+}
+
+// Every node of this role and name, in the order the reader read them.
+std::vector<const TNode*> FindAll(const std::vector<TNode>& ANodes, const QString& ARole,
+                                  const QString& AName) {
+  std::vector<const TNode*> found;
+  for (const TNode& node : ANodes) {
+    if (node.Role == ARole && node.Name == AName) found.push_back(&node);
+  }
+  return found;
+}
+
+// The first node of this role and name; a missing one fails the test, telling what was read.
 const TNode* Find(const std::vector<TNode>& ANodes, const QString& ARole, const QString& AName) {
-  for (const TNode& node : ANodes) {
-    if (node.Role == ARole && node.Name == AName) return &node;
-  }
+  const std::vector<const TNode*> found = FindAll(ANodes, ARole, AName);
+  if (!found.empty()) return found.front();
+  ADD_FAILURE() << "no " << ARole.toStdString() << " named \"" << AName.toStdString()
+                << "\"; the reader read:\n"
+                << Listing(ANodes);
   return nullptr;
 }
 
-TEST(ScreenReader, ReadsThePopupItsCardAndThePostWindow) {
-  if (!AccessibilityEnvironment::Ready()) GTEST_SKIP() << "no accessibility bus could start";
-  quillory::test::ProgramDir dir;
-  std::vector<std::int64_t> favorites;
-  TfrmTweet popup;
-  popup.Services().AddFavorite = [&](const std::string&, std::int64_t AID, TActionDone ADone) {
-    favorites.push_back(AID);
-    ADone(true, {});
-  };
-  const TTweetCardData tweet = quillory::test::sampleTweet(42, "Hello from the sandbox");
-  popup.ShowTweet(tweet);
+// One property of the nodes, sorted: no test rests on the order in which the cards are read.
+QStringList Sorted(const std::vector<const TNode*>& ANodes, QString TNode::*AProperty) {
+  QStringList values;
+  for (const TNode* node : ANodes) values << node->*AProperty;
+  values.sort();
+  return values;
+}
+
+// A program directory and a popup whose cards tell here which tweets became favorites. Without
+// an accessibility bus there is no QApplication either: the widgets are made after the check.
+class ScreenReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AccessibilityEnvironment::Ready()) GTEST_SKIP() << "no accessibility bus could start";
+    Dir = std::make_unique<quillory::test::ProgramDir>();
+    Popup = std::make_unique<TfrmTweet>();
+    Popup->Services().AddFavorite = [this](const std::string&, std::int64_t AID,
+                                           TActionDone ADone) {
+      Favorites.push_back(AID);
+      ADone(true, {});
+    };
+  }
+
+  // Shows a card for each tweet and waits until the popup is on the screen.
+  void Show(const std::vector<TTweetCardData>& ATweets) {
+    for (const TTweetCardData& tweet : ATweets) Popup->ShowTweet(tweet);
+    ASSERT_EQ(Popup->CardCount(), ATweets.size());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup.get()));
+  }
+
+  // In this order: the popup goes first, then what it uses.
+  std::unique_ptr<quillory::test::ProgramDir> Dir;
+  std::vector<std::int64_t> Favorites;
+  std::unique_ptr<TfrmTweet> Popup;
+};
+
+TEST_F(ScreenReader, ReadsThePopupItsCardAndThePostWindow) {
+  ASSERT_NO_FATAL_FAILURE(Show({quillory::test::sampleTweet(42, "Hello from the sandbox")}));
   TfrmPostTweet post(nullptr);
   post.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&post));
 
   const std::vector<TNode> tree = ReadTree(QStringLiteral("Favorite"));
   ASSERT_FALSE(tree.empty());
@@ -184,25 +241,21 @@
   EXPECT_NE(Find(tree, QStringLiteral("text"), QStringLiteral("Tweet")), nullptr);
 
   // The reader's press reaches the card as a click does.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !favorites.empty(); }, 10000));
-  EXPECT_EQ(favorites, std::vector<std::int64_t>{42});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Favorites.empty(); }, 10000));
+  EXPECT_EQ(Favorites, std::vector<std::int64_t>{42});
 }
 
 // Where a tweet came to and that it mentions the user are read out, as is the account chooser of
 // the post window.
-TEST(ScreenReader, ReadsWhereATweetCameToItsMentionAndWhoPosts) {
-  if (!AccessibilityEnvironment::Ready()) GTEST_SKIP() << "no accessibility bus could start";
-  quillory::test::ProgramDir dir;
-  TfrmTweet popup;
+TEST_F(ScreenReader, ReadsWhereATweetCameToItsMentionAndWhoPosts) {
   TTweetCardData tweet = quillory::test::sampleTweet(43, "Hello @alice");
   tweet.To = QStringLiteral("to @alice at social.example");
   tweet.Mention = true;
-  popup.ShowTweet(tweet);
+  ASSERT_NO_FATAL_FAILURE(Show({tweet}));
   TfrmPostTweet post(nullptr);
   post.SetAccounts({{"alice", QStringLiteral("alice"), 140},
                     {"alice@social.example", QStringLiteral("alice at social.example"), 500}});
   post.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&post));
 
   const std::vector<TNode> tree = ReadTree();
@@ -222,4 +275,73 @@
   EXPECT_EQ(chooser->Description, "Which of your accounts posts the tweet");
 }
 
+// Each card of a stack is read with its own author, text, reply box and buttons.
+TEST_F(ScreenReader, ReadsEveryCardOfAStack) {
+  TTweetCardData newer = quillory::test::sampleTweet(45, "Hello from Bremen", "Bert");
+  newer.ScreenName = "bert";
+  ASSERT_NO_FATAL_FAILURE(Show({quillory::test::sampleTweet(44, "Hello from Berlin"), newer}));
+
+  const std::vector<TNode> tree = ReadTree();
+  for (const QString& author : {QStringLiteral("Anna"), QStringLiteral("Bert")}) {
+    SCOPED_TRACE(author.toStdString());
+    EXPECT_NE(Find(tree, QStringLiteral("frame"), QStringLiteral("Tweet by %1").arg(author)),
+              nullptr);
+    EXPECT_NE(Find(tree, QStringLiteral("image"), QStringLiteral("Picture of %1").arg(author)),
+              nullptr);
+    EXPECT_NE(Find(tree, QStringLiteral("label"), author), nullptr);
+    for (const QString& name : {QStringLiteral("View %1's Tweets").arg(author),
+                                QStringLiteral("Unfollow %1").arg(author)}) {
+      const TNode* button = Find(tree, QStringLiteral("push button"), name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->Actions.isEmpty());
+    }
+  }
+  // The buttons named alike on both cards are there once for each.
+  for (const char* name : {"Favorite", "Retweet", "Reply", "Copy Tweet to Clipboard"}) {
+    SCOPED_TRACE(name);
+    const std::vector<const TNode*> buttons =
+        FindAll(tree, QStringLiteral("push button"), QString::fromUtf8(name));
+    EXPECT_EQ(buttons.size(), 2u) << Listing(tree);
+    for (const TNode* button : buttons) EXPECT_FALSE(button->Actions.isEmpty());
+  }
+  const QStringList texts{"Hello from Berlin", "Hello from Bremen"};
+  EXPECT_EQ(Sorted(FindAll(tree, QStringLiteral("text"), QStringLiteral("Tweet text")),
+                   &TNode::Text),
+            texts);
+  const QStringList replies{
+      "Your reply to @anna, up to 140 characters; the reply button sends it",
+      "Your reply to @bert, up to 140 characters; the reply button sends it"};
+  EXPECT_EQ(Sorted(FindAll(tree, QStringLiteral("text"), QStringLiteral("Reply")),
+                   &TNode::Description),
+            replies);
+  EXPECT_TRUE(Favorites.empty());  // reading alone presses nothing
+}
+
+// Two tweets of one author are told apart by the account each came to and by the mention.
+TEST_F(ScreenReader, TellsTheAccountsOfAStackApart) {
+  TTweetCardData mention = quillory::test::sampleTweet(46, "Hello @alice");
+  mention.To = QStringLiteral("to @alice at social.example");
+  mention.Mention = true;
+  TTweetCardData plain = quillory::test::sampleTweet(47, "Hello everyone");
+  plain.To = QStringLiteral("to @bob at social.example");
+  ASSERT_NO_FATAL_FAILURE(Show({mention, plain}));
+
+  const std::vector<TNode> tree = ReadTree();
+  EXPECT_EQ(Sorted(FindAll(tree, QStringLiteral("frame"),
+                           QStringLiteral("Tweet by Anna, mentioning you")),
+                   &TNode::Description),
+            QStringList{mention.To})
+      << Listing(tree);
+  EXPECT_EQ(Sorted(FindAll(tree, QStringLiteral("frame"), QStringLiteral("Tweet by Anna")),
+                   &TNode::Description),
+            QStringList{plain.To})
+      << Listing(tree);
+  for (const QString& account : {mention.To, plain.To}) {
+    SCOPED_TRACE(account.toStdString());
+    const TNode* to = Find(tree, QStringLiteral("label"), account);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->Description, "The account the tweet came to");
+  }
+}
+
 }  // namespace
